`update` writes to the database as soon as it runs, so the effect of a JSON file on a stored object is only known once it is permanent. This is risky with `--retain-root`, which replaces everything but the key. Users want an `update --dry-run` that goes through the same update, says how many writes it takes for that record, and leaves the database as it was.

Today `RunUpdate` has one way to end successfully. After `ExpectAllOpened` and the check of `updated`, it says `dbObjectNotModified` when `Writes()` is 0, and then it reaches `transaction.Commit()` in either case. `UpdateOptions` has only `retainRoot` and `file` of its own, so nobody can ask for the outcome without keeping it. With `--retain-root` that matters most, because the flag's own help text says that everything except the key is replaced.

The cheapest honest preview is to let the update run and then take it back. I could compare the loaded object with the file and print the differences, but that would be a second opinion on what `clsCRUD` writes, and it could disagree with the real statements. The update already sits in an `ado::Transaction`, and `Writes()` already counts the inserts, changes and deletes of the last call. So the dry run only needs a different ending, and it covers the replacing mode too, since both modes meet at the same checks.

For the rollback I prefer `TakeBack()` to a plain early return. The destructor of `Transaction` would also roll back, but it swallows an error from the engine. `TakeBack()` returns a sentence for the user, either "The database is as it was." or one saying that the rollback failed, and that sentence belongs at the end of the dry-run message. It also lets go of the connection, so the destructor does not roll back a second time. The message goes through `console.Message`, not `Results()`, because it is commentary for the user.

Take key 1 in a table Orders whose key column is OrderID, and a file that leads to 3 writes. The present lines commit those writes and print no message at this point. With `--dry-run`, the new lines print "Dry run: updating the record of Orders with OrderID = 1 takes 3 writes. The database is as it was." and return before `Commit`. If the file changes nothing, the present lines say `dbObjectNotModified` and commit. A dry run says the same and then reports 0 writes. A count of 1 needs the singular "write".

Failures keep their path, because the check of `updated` stands before the new branch: a missing record still ends a dry run with an error. Constraints that an engine defers until commit are not tested, so the comment should say so. An engine may also use up automatic key numbers for new children despite the rollback, which is probably harmless. A test should run a dry run that changes one column, check the message, and load the record again to find the old value. A second one should do this with `--retain-root`, and a third should check that the same command without the flag still stores the change.

@@ -90,6 +90,8 @@
 
 struct UpdateOptions : KeyOptions {
     bool retainRoot = false;
+    /// The update runs as always, but is rolled back in the end.
+    bool dryRun = false;
     std::string file = "-";
 };
 
@@ -160,9 +162,20 @@
             : Update(session, options, std::make_shared<objects::DataObject>(definition), key, console);
     session.ExpectAllOpened();
     if (updated < 1) session.FailWithLastResult(RecordText(*definition, key));
-    // A successful update that wrote nothing is reported as not modified, and the transaction is
-    // still committed.
-    if (session.Crud().Writes() == 0) session.Say(dbObjectNotModified);
+    // A successful update that wrote nothing is reported as not modified. Unless this is a dry run,
+    // the transaction is still committed.
+    const std::size_t writes = session.Crud().Writes();
+    if (writes == 0) session.Say(dbObjectNotModified);
+    // A dry run has sent the same statements as a real update, so their errors have ended the command
+    // before this point. Only what the engine checks at the commit itself stays untested.
+    if (options.dryRun) {
+        const std::string count = std::to_string(writes) + (writes == 1 ? " write" : " writes");
+        // TakeBack says so when the rollback fails; the destructor would drop that error.
+        const std::string outcome = transaction.TakeBack();
+        console.Message("Dry run: updating the " + RecordText(*definition, key) + " takes " + count + ". " +
+                        outcome);
+        return;
+    }
     transaction.Commit();
 }
 
@@ -185,6 +198,9 @@
     // everything but the key.
     command.add_flag("--retain-root", options.retainRoot,
                      "The file is the whole object: keep only the key, and replace everything else");
+    // This goes with either way of updating.
+    command.add_flag("--dry-run", options.dryRun,
+                     "Try the update and say how many writes it takes, but leave the database as it was");
     AddJsonFile(command, options.file);
 }
 
